The saturation block test runs only two kinds of block: every band passing its input unchanged, or every band driven. A session with one driven band beside neutral ones is an ordinary setting, yet no block of that test has it. Extend the comparison with the sample-by-sample reference to blocks where only the first or only the last band is driven, mixed with the existing kinds. Also check that the host's block size does not change the stage's output, and that preparing the stage again, for the same or another channel count, starts it from cleared state.

The block test takes its settings from `block++ % 2 == 0 ? passing : active`, so its five blocks are strictly alternating. A block either has every band passing its input or has every band driven. In a test whose purpose is to catch differences between the block path and the sample-by-sample reference, that leaves out the most ordinary case in use: one band driven while its neighbours stay neutral.

The omission matters because the test's own comment says the stage treats blocks in which every band passes specially, moving only the states that the bands keep. A shortcut of that kind has a condition, and the condition is what can go wrong. If the stage looked at the first band only, or at the wrong number of bands, the present alternation would probably not notice, because in each of its blocks the bands all agree about whether they pass.

Take a three-band case under the present lines. Samples 0 to 64 have all three bands passing, sample 65 has all three driven, and the pattern repeats up to sample 459. If the stage decided from band 0 alone, it would make the right choice in all five blocks. With the new schedule, samples 550 to 582 drive only the last band. Band 0 passes there, so the same faulty decision would skip the shaping of band 2 and the comparison would fail.

I want the opposite arrangement as well, so samples 460 to 549 drive only the first band. Deciding from the last band alone is just as plausible a mistake, and one arrangement cannot expose both. I could step through every combination of driven bands, but the first and last positions already separate the two likely faults, and the schedule stays short enough to read.

The parity expression cannot describe four kinds of block, so the schedule has to carry the kind with the length. A small local enum beside each length does that, and an array of settings in the same order replaces the ternary. I considered leaving the lengths alone and switching on the block index, but a reader would then have to match two lists by counting. With the kind written next to the length, the sequence can be read directly.

The first five blocks keep their lengths and kinds, and this is deliberate. The hostile cases place their special values at fixed positions: a run of -0 in samples 70 to 89 and an infinity at sample 150, both meant for a passing block. Reordering the schedule would quietly move those values into blocks of another kind. So the new blocks follow sample 459 and everything before it is driven as it is today.

The loop that writes -0 and denormals into every ninth sample currently runs to `total`, which is 460. With more blocks, `total` becomes 759, so the loop needs its own limit of 460. I keep those values out of the partly driven blocks on purpose. A neutral band that goes through the full arithmetic may turn -0 into +0, and the header probably does not settle which sign belongs there. The new blocks are about which bands are processed, so ordinary finite samples suit them. The existing range keeps all of its special values.

The partly driven settings start from `passing` and take one band from `active`, so mix and level stay those that the test already chose. They also keep the section count of the passing blocks. Because the schedule goes from partly driven to fully driven and back, the state left behind by one section count is used by the other. With a single band, the first and the last band are the same one, so both settings simply drive that band, which is still a valid comparison.

The second gap is the block size. The reference comparison uses one fixed schedule, while a host may deliver blocks of any length, and the stage is documented as working in short runs with two channels side by side. For a finite signal and constant settings, a block boundary should leave no trace in the output. The direct way to state this is to process a signal once as a whole and then again in pieces, and to require identical bits.

With 700 samples, a block size of 255 gives pieces of 255, 255 and 190 samples, while a size of 64 gives ten full pieces and one of 60. Sizes 1 and 7 put boundaries almost everywhere. One, two and four channels cover a lone channel, one pair and two pairs. The check runs with neutral bands and with working ones, because those take different paths. For the working bands I also require that the output differs from the input, since otherwise a stage that did nothing would pass.

The working settings need some care. They use feedback, and if a value grew until it was not finite, the stage would clear that channel's state at the end of a block. That would make the output depend on the block size for a legitimate reason. I therefore choose styles 0, 1 and 3, whose shaper outputs are bounded by tanh, so the feedback cannot run away. Style 1 also keeps the tape low-pass state, which is one more thing that has to survive a boundary.

The third check concerns `prepare`, which is documented as sizing the state for a channel count and clearing it. One stage is prepared for two channels, again for two, then for three, and then for one. After each call its output must match that of a new stage. Repeating two is the important step, because an implementation that did work only when the count changed would keep the old state there.

That comparison would mean little if leftover state had no audible effect, so each round processes the same signal a second time without preparing and requires a different result. The signal starts at zero, so a cleared stage starts from silence, whereas the crossover states left after 300 samples already contribute to the first output sample.

For the comparisons I reuse `buffersIdentical` from the test support header, which compares bits, and I do not write another loop. The reference loop in the block test stays where it is. Moving it into a helper would be a reasonable cleanup, but it would rewrite the lines that the existing checks depend on, and the new blocks only need different settings to reach them.

@@ -2,8 +2,9 @@
  * Tests for the multiband saturation stage. They check that neutral bands sum back to the input,
  * that feedback, tone and dynamics act at zero drive, and that the fast shapers match exact tanh
  * formulas. They also cover crossover cascade clamping, per-channel state, the processor's editor
- * accessors, and block processing against a sample-by-sample reference built from the stage's own
- * static band functions. Each check builds settings through neutralSettings or driven and calls
+ * accessors, block processing against a sample-by-sample reference built from the stage's own
+ * static band functions, independence from the block size, and the clearing done by prepare. Each
+ * check builds settings through neutralSettings, workingSettings or driven and calls
  * deriveBlockValues after style, drive, mix or dynamics change, before the settings are processed.
  */
 #include "CorvaneTestSupport.h"
@@ -53,6 +54,41 @@
     band.drive = drive;
     band.deriveBlockValues();
     return band;
+}
+
+// Builds neutralSettings with every band driven and with feedback, treble and dynamics at work, so
+// the output depends on the states a band keeps. The styles are bounded by tanh, which stops the
+// feedback from growing without limit; style 1 also keeps the tape low-pass state.
+MultibandSaturation::Settings workingSettings (int bandCount, int slopeIndex)
+{
+    auto s = neutralSettings (bandCount, slopeIndex);
+    const int styles[] = { 1, 0, 3 };
+    for (size_t b = 0; b < s.bands.size(); ++b)
+    {
+        auto& band = s.bands[b];
+        band.style = styles[b];
+        band.drive = 0.6f;
+        band.mix = 0.8f;
+        band.feedbackAmount = 0.4f;
+        band.trebleGain = 1.3f;
+        band.dynamics = 0.5f;
+        band.deriveBlockValues();
+    }
+    return s;
+}
+
+// Runs the whole buffer through the stage in place, in blocks of the given size (the last one
+// shorter).
+void processInPieces (MultibandSaturation& stage, juce::AudioBuffer<float>& audio, int blockSize, const MultibandSaturation::Settings& settings)
+{
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        const int length = std::min (blockSize, audio.getNumSamples() - start);
+        std::vector<float*> data;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            data.push_back (audio.getWritePointer (c) + start);
+        stage.process (data.data(), audio.getNumChannels(), length, settings);
+    }
 }
 } // namespace
 
@@ -329,7 +365,7 @@
     // unchanged move only the states the bands keep. Its output, and the state
     // each band resumes from in the next block, equal those of the band
     // processor stepped sample by sample, bit for bit (a NaN for a NaN), over
-    // blocks that alternate between passing and driven bands.
+    // blocks that drive no band, every band, or only the first or the last one.
     struct Case
     {
         int bands, slope, channels;
@@ -348,9 +384,36 @@
         { 3, 2, 3, { 3, 4, 5 }, 0.2f, 0.9f, 0.5f, false },
         { 3, 3, 2, { 5, 2, 1 }, 0.0f, -0.2f, 1.0f, true },
     };
-    // The 460 samples alternate passing and driven blocks: 0–64 passing, 65 driven, 66–265
-    // passing, 266–329 driven, 330–459 passing.
-    const int blockLengths[] = { 65, 1, 200, 64, 130 };
+    // Which bands a block drives; the others pass their input unchanged.
+    enum class Drive
+    {
+        none,
+        every,
+        first,
+        last
+    };
+    struct Block
+    {
+        int length;
+        Drive drive;
+    };
+    // The first 460 samples alternate passing and driven blocks: 0–64 passing, 65 driven, 66–265
+    // passing, 266–329 driven, 330–459 passing. The blocks after them bring in single driven bands.
+    const Block blocks[] = {
+        { 65, Drive::none },
+        { 1, Drive::every },
+        { 200, Drive::none },
+        { 64, Drive::every },
+        { 130, Drive::none },
+        { 90, Drive::first },
+        { 33, Drive::last },
+        { 1, Drive::first },
+        { 70, Drive::every },
+        { 45, Drive::last },
+        { 60, Drive::none },
+    };
+    // The special values of the hostile cases stay ahead of the partly driven blocks.
+    const int hostileEnd = 460;
     // Equal means identical bits, so -0 and +0 differ, or both values are NaN.
     const auto same = [] (float a, float b)
     { return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b)); };
@@ -381,16 +444,25 @@
             band.deriveBlockValues();
         }
 
+        // One driven band beside passing ones, at the section count of the passing blocks. With a
+        // single band, both settings drive that band.
+        auto firstDriven = passing, lastDriven = passing;
+        firstDriven.bands[0] = active.bands[0];
+        const auto last = (size_t) (t.bands - 1);
+        lastDriven.bands[last] = active.bands[last];
+        // In the order of Drive.
+        const std::array<MultibandSaturation::Settings, 4> settingsFor { passing, active, firstDriven, lastDriven };
+
         int total = 0;
-        for (int length : blockLengths)
-            total += length;
+        for (const auto& block : blocks)
+            total += block.length;
         // An amplitude of 4 drives every fold style past its folding points.
         auto audio = makeTestSignal (total, rate, t.channels, 4.0f); // loud enough for every fold
         if (t.hostile)
         {
             const float specials[] = { -0.0f, 1.0e-40f, -0.0f, -1.0e-39f };
             // Every ninth sample, on a rotating channel, becomes -0 or a denormal.
-            for (int n = 0; n < total; n += 9)
+            for (int n = 0; n < hostileEnd; n += 9)
                 audio.setSample (n % t.channels, n, specials[(size_t) (n / 9) % std::size (specials)]);
             for (int n = 70; n < 90; ++n) // a run of -0 through a passing block
                 audio.setSample (0, n, -0.0f);
@@ -404,11 +476,10 @@
         // Reference state per channel. Elements 0–7 are crossover 1, 8–15 crossover 2, 16+b band
         // b's tape, 19+3b its three tone states, and 28+b its feedback.
         std::vector<std::array<float, MultibandSaturation::statesPerChannel>> s ((size_t) t.channels);
-        int start = 0, block = 0;
-        for (int length : blockLengths)
+        int start = 0;
+        for (auto [length, drive] : blocks)
         {
-            // Even-numbered blocks pass and odd ones drive.
-            const auto& settings = block++ % 2 == 0 ? passing : active;
+            const auto& settings = settingsFor[(size_t) drive];
             std::vector<float*> data;
             for (int c = 0; c < t.channels; ++c)
                 data.push_back (audio.getWritePointer (c) + start);
@@ -474,3 +545,63 @@
         }
     }
 }
+
+TEST (CorvaneSaturation, BlockSizeDoesNotChangeTheOutput)
+{
+    // With a finite signal and constant settings a block boundary leaves no trace: the signal in
+    // one block and the same signal in pieces give identical bits.
+    constexpr int numSamples = 700;
+    for (int bandCount : { 1, 2, 3 })
+        for (int channels : { 1, 2, 4 })
+            for (bool working : { false, true })
+            {
+                const auto settings = working ? workingSettings (bandCount, 2) : neutralSettings (bandCount, 2);
+                const auto original = makeTestSignal (numSamples, rate, channels);
+                auto whole = original;
+                MultibandSaturation stage;
+                stage.prepare (channels);
+                processInPieces (stage, whole, numSamples, settings);
+                // Working bands must change the signal, or the comparison would show nothing.
+                if (working)
+                {
+                    EXPECT_FALSE (buffersIdentical (whole, original)) << bandCount << " bands, " << channels << " channels";
+                }
+
+                for (int blockSize : { 1, 7, 64, 255 })
+                {
+                    auto pieces = original;
+                    MultibandSaturation other;
+                    other.prepare (channels);
+                    processInPieces (other, pieces, blockSize, settings);
+                    EXPECT_TRUE (buffersIdentical (pieces, whole)) << bandCount << " bands, " << channels << " channels, blocks of " << blockSize << (working ? ", working" : ", neutral");
+                }
+            }
+}
+
+TEST (CorvaneSaturation, PrepareClearsTheStateOfEarlierBlocks)
+{
+    const auto settings = workingSettings (3, 3);
+    constexpr int numSamples = 300;
+    MultibandSaturation reused;
+    // The repeated 2 prepares for an unchanged channel count, which must clear the state as well.
+    for (int channels : { 2, 2, 3, 1 })
+    {
+        const auto signal = makeTestSignal (numSamples, rate, channels);
+        auto expected = signal;
+        MultibandSaturation fresh;
+        fresh.prepare (channels);
+        processInPieces (fresh, expected, numSamples, settings);
+
+        reused.prepare (channels);
+        EXPECT_EQ (reused.getNumChannels(), channels);
+        auto audio = signal;
+        processInPieces (reused, audio, numSamples, settings);
+        EXPECT_TRUE (buffersIdentical (audio, expected)) << channels << " channels";
+
+        // Without prepare the state carries over and is heard, so the check above has something to
+        // catch. It also leaves the stage with state for the next round to clear.
+        auto resumed = signal;
+        processInPieces (reused, resumed, numSamples, settings);
+        EXPECT_FALSE (buffersIdentical (resumed, expected)) << channels << " channels";
+    }
+}
